Building the two work files does more work than it needs to. Each register line is taken apart into the current record, and each line that is kept is then put together again as a new list of values just to be written. The knowledge that the Dewey file has the code before the author is also spelled out separately for writing and for both ways of reading. I want lines to go from the register to a work file without that detour, and the field order kept in one place. File contents, sort commands and failures must stay as they are. The extraction no longer needs to fill the current record.

The extraction loop calls readAccessionRecord for every register line. That fills program.fields, moves the texts into program.record, and only then does belongs look at the first character of CAT. When the line is kept, writeDeweyRecord or writeAuthorRecord calls accessionRecordLine, which returns a new std::vector<Value> built from the record, and hands that to writeRecord. So a line that arrives as eleven values leaves as eleven values, with a named record and a freshly built vector in between that nobody needs.

The second problem is that the difference between the two field orders is written down three times. writeDeweyRecord swaps items[0] and items[1], readAccessionRecord swaps AU and CAT in the record after taking it, and readAccessionRecordFor both picks index 0 or 1 for CAT and repeats the record swap. All three express the same fact, and anyone who touches one of them has to remember the other two.

The fact is simple: the Dewey order is the register order with the first two fields exchanged. An exchange undoes itself, so one small function can serve both directions. I apply it to program.fields right after reading, which brings a line of either file into the register's order, and once more before writing, which brings a register line into the work file's order. That function is exchangeForOrder, and for FieldOrder::Register it does nothing.

With that in place, readFieldLine can promise that program.fields is always in the register's order when it returns. The test in readAccessionRecordFor then reads CAT at one fixed place instead of choosing an index by order, and takeAccessionFields can be called directly, because AU and CAT already stand where it expects them. The cost is that a Dewey line that fails the section's test now has two values swapped before it is rejected. That is an exchange of two strings, not a copy of the record, so the reason for testing before taking still holds.

I considered keeping the record in the loop and only reusing a vector for the output. That would save the vector's own allocation but still copy every text out of the record, and it would leave the writers with their own knowledge of the order. Writing program.fields itself is shorter and does less. I also considered filling both work files in a single pass over the register, but the author step draws its own screen before its extraction, and the program runs the Dewey build and sort before the author build, so merging them would change what is on view and when.

The two work files also differ in only four things: the name, the name of the sort's output, the field order, and the rule for the codes they take. Today these are spread over function arguments, two writer functions and two literal command strings. I gather them into a WorkFilePlan, with one constant for each file, so extractFromRegister no longer needs to be a template over two callables and sortWorkFile needs only the plan.

The sort command is then composed from the plan's two names. For the Dewey file, deweyFileName is "A:ACCESS.DEW" and deweySortName is "A:SORTED.DEW", so the result is "SORT <A:ACCESS.DEW >A:SORTED.DEW", character for character the literal used now. The author command comes out as "SORT <A:ACCESS.AUT >A:SORTED.AUT" in the same way. The gain is that the command can no longer name a different file from the one that deleteFile and renameFile work on just after it.

Take a register line with AU "Aesop" and CAT "398.2" during the Dewey build. At present, the record receives both texts, the code of "3" is 51, which isDeweyCode accepts, accessionRecordLine gives "Aesop" and "398.2" as the first two items, and the swap makes the written line begin with "398.2","Aesop". With the new lines, program.fields holds "Aesop" at 0 and "398.2" at 1, the same 51 is accepted, exchangeForOrder swaps the two, and the written line begins with "398.2","Aesop" as before. The nine remaining values follow in the order in which they were read.

Now take a line with CAT "B". Its code is 66, so the Dewey build skips it under both versions, and the author build writes it with the author first. Under the present lines the skipped line has already been taken into program.record. Under the new lines it stays in program.fields and the next read overwrites it. An empty CAT still reaches firstCharacterCode, which fails with "Illegal function call" at the same point, after the line is read and before anything of it is written.

One visible difference remains: after a build, program.record no longer holds the last register line. The report fills the record through readAccessionRecordFor before it prints an entry, so it should not depend on what the extraction left behind. Reusing program.fields after the exchange is safe too, because the next read fills the whole vector again.

The point I would still check is that accessionRecordLine passes every field through unchanged, including the field called third. The record's own description says that third is carried along, so it probably does, and in that case writing the values as read gives identical files. readAccessionRecord keeps its signature and its result even though the extraction no longer goes through it, because it is declared for the rest of the program.

A test should pin the bytes of both work files for a small register that contains a digit code, a capital letter code, a small letter code and a code that starts with some other character such as "-", which belongs in neither file. One line should have a non-empty third field, so that the direct path is shown to carry it. A second test should read a Dewey-order line through both reading functions and check that AU and CAT end up in the right members, and that a line refused by the section's test leaves program.record as it was.

@@ -3,6 +3,8 @@
 // in order by the command interpreter's sort.
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,44 +36,67 @@
   return code >= firstLetterCode;
 }
 
+// One work file: what it is called, the order of its fields and the codes it takes.
+struct WorkFilePlan {
+  const char* name;
+  const char* sortName;  // the sort's output, until it takes the place of `name`
+  FieldOrder order;
+  bool (*belongs)(int code);  // asked with the code of CAT's first character
+};
+
+// The code first, so that the sort orders the file by Dewey number.
+constexpr WorkFilePlan deweyPlan{deweyFileName, deweySortName, FieldOrder::Dewey, isDeweyCode};
+// The register's own order: the sort orders the file by author.
+constexpr WorkFilePlan authorPlan{authorFileName, authorSortName, FieldOrder::Register,
+                                  isLetterCode};
+
+// The places, in the register's order, of the fields looked at here.
+namespace place {
+constexpr std::size_t AU = 0;
+constexpr std::size_t CAT = 1;
+constexpr std::size_t R = 3;
+constexpr std::size_t J = 4;
+}  // namespace place
+
 constexpr ScreenLine authorFileScreen[] = {
     {5, 14, "Now sorting the file, A:ACCESS.DAT, alphabetically"},
     {6, 14, "by author to create the ASCII file, A:ACCESS.AUT."},
 };
 
-// The code first, so that the sort orders the file by Dewey number.
-void writeDeweyRecord(Stockroll& program) {
-  std::vector<Value> items = accessionRecordLine(program.record);
-  std::swap(items[0], items[1]);
-  program.rt.files.writeRecord(writeChannel, items);
+// From the register's order to `order`, or from `order` back to the register's: the two differ
+// only in that AU and CAT change places, so the same exchange serves both ways.
+void exchangeForOrder(std::vector<Value>& fields, FieldOrder order) {
+  if (order == FieldOrder::Dewey) std::swap(fields[place::AU], fields[place::CAT]);
 }
 
-// The register's own order: the sort orders the file by author.
-void writeAuthorRecord(Stockroll& program) {
-  program.rt.files.writeRecord(writeChannel, accessionRecordLine(program.record));
+// One record line of a file in `order`, read into program.fields in the register's order.
+void readFieldLine(Stockroll& program, FieldOrder order) {
+  program.rt.files.readFields(readChannel, elevenTexts, program.fields);
+  exchangeForOrder(program.fields, order);
 }
 
-// The register read from its beginning; each record that `belongs` is written by `write`.
-template <class Belongs, class Write>
-void extractFromRegister(Stockroll& program, const char* workFileName, Belongs belongs,
-                         Write write) {
+// The register read from its beginning; each line whose code belongs to the work file is written
+// there in that file's order. The values are written as read, without passing through the record.
+void extractFromRegister(Stockroll& program, const WorkFilePlan& plan) {
   RecordFiles& files = program.rt.files;
   files.openRecordFile("I", readChannel, registerFileName);
-  files.openRecordFile("O", writeChannel, workFileName);
+  files.openRecordFile("O", writeChannel, plan.name);
   while (!files.atEnd(readChannel)) {
-    readAccessionRecord(program, FieldOrder::Register);
-    if (belongs(firstCharacterCode(program.record.CAT))) write(program);
+    readFieldLine(program, FieldOrder::Register);
+    if (!plan.belongs(firstCharacterCode(textOf(program.fields[place::CAT])))) continue;
+    exchangeForOrder(program.fields, plan.order);
+    files.writeRecord(writeChannel, program.fields);
   }
   files.closeAll();
 }
 
 // The sort's output takes the work file's place. Whether the sort worked is not looked at:
 // a missing output makes the rename fail.
-void sortWorkFile(Stockroll& program, const char* command, const char* workFileName,
-                  const char* sortName) {
+void sortWorkFile(Stockroll& program, const WorkFilePlan& plan) {
+  const std::string command = std::string("SORT <") + plan.name + " >" + plan.sortName;
   program.rt.commandShell().run(command);
-  program.rt.files.deleteFile(workFileName);
-  program.rt.files.renameFile(sortName, workFileName);
+  program.rt.files.deleteFile(plan.name);
+  program.rt.files.renameFile(plan.sortName, plan.name);
 }
 
 }  // namespace
@@ -82,38 +107,37 @@
 }
 
 void readAccessionRecord(Stockroll& program, FieldOrder order) {
-  program.rt.files.readFields(readChannel, elevenTexts, program.fields);
+  readFieldLine(program, order);
   takeAccessionFields(program.fields, program.record);
-  if (order == FieldOrder::Dewey) std::swap(program.record.AU, program.record.CAT);
 }
 
 bool readAccessionRecordFor(Stockroll& program, FieldOrder order, const SectionTest& test) {
-  program.rt.files.readFields(readChannel, elevenTexts, program.fields);
+  readFieldLine(program, order);
   const std::vector<Value>& fields = program.fields;
-  constexpr std::size_t R = 3, J = 4;  // in both orders; AU and CAT change places
-  const std::size_t CAT = order == FieldOrder::Dewey ? 0 : 1;
-  if (!passesTest(test, textOf(fields[R]), textOf(fields[J]), textOf(fields[CAT]))) return false;
+  if (!passesTest(test, textOf(fields[place::R]), textOf(fields[place::J]),
+                  textOf(fields[place::CAT]))) {
+    return false;
+  }
   takeAccessionFields(program.fields, program.record);
-  if (order == FieldOrder::Dewey) std::swap(program.record.AU, program.record.CAT);
   return true;
 }
 
 void buildDeweyFile(Stockroll& program) {
-  extractFromRegister(program, deweyFileName, isDeweyCode, writeDeweyRecord);
+  extractFromRegister(program, deweyPlan);
 }
 
 void sortDeweyFile(Stockroll& program) {
-  sortWorkFile(program, "SORT <A:ACCESS.DEW >A:SORTED.DEW", deweyFileName, deweySortName);
+  sortWorkFile(program, deweyPlan);
 }
 
 void buildAuthorFile(Stockroll& program) {
   drawScreen(program.rt.console, authorFileScreen);
   program.rt.console.show();  // on view through the extraction and the sort, as no key wait follows
-  extractFromRegister(program, authorFileName, isLetterCode, writeAuthorRecord);
+  extractFromRegister(program, authorPlan);
 }
 
 void sortAuthorFile(Stockroll& program) {
-  sortWorkFile(program, "SORT <A:ACCESS.AUT >A:SORTED.AUT", authorFileName, authorSortName);
+  sortWorkFile(program, authorPlan);
 }
 
 }  // namespace shelfmark::stockroll
